The names under which LibRaw is looked up are fixed in the program. Someone who keeps a build outside the loader's search path, or who wants one installed version rather than the highest-numbered one, cannot say so without changing the system's library setup.

Let users set the environment variable KELVORA_LIBRAW to one or more library names or paths, separated by colons. These should be tried in the given order, ahead of the built-in names, which stay as the fallback when none of them opens. With the variable unset or empty, the names and their order must stay as they are.

JmenaKnihovnyLibRaw builds its list from constants alone. It starts with "libraw_r.so" and "libraw.so", then counts from 99 down to 1 and adds the "_r" name and the plain name for each number. NactiLibRaw keeps the first name that opens, so the order of this list decides which build is used. A user with two versions installed gets whichever comes first, and a build in a private directory is found only if the dynamic loader is told to search there.

The list is the right place for the user's choice, because order is all that has to change. NactiLibRaw takes this list as its default argument, and the viewer's start-up calls it without arguments, so names put at the front take effect there with no change to the caller. The alternative is to read the variable inside NactiLibRaw, but that would also affect callers that pass their own names. One test passes two names that do not exist and expects failure, and a variable set on the developer's machine could turn that into a success. An explicit list should mean exactly what it says.

I let the variable hold several names separated by colons, as PATH does, rather than a single one. A user can then give a preferred build and a second choice, and the cost is one short splitting loop. The price is that a path containing a colon cannot be expressed, which I accept for library paths. Each part goes into the list as written, so a part with a slash is a path to dlopen and a part without one goes through the usual library search.

Empty parts need care. With glibc, dlopen given an empty string returns a handle for the running program instead of failing. If an empty name went into the list, it would count as the first name that opens, its entry points would most likely be missing, and RAW support would be off although LibRaw is installed. RozdelJmena therefore drops empty parts, which covers an empty value, a leading or trailing colon and two colons in a row.

Take KELVORA_LIBRAW set to "/opt/libraw/lib/libraw_r.so:libraw.so.23". At present the value is ignored: the list has 200 entries, two bare names and 198 numbered ones, and begins with "libraw_r.so". With the new code it has 202 entries: the /opt path, then "libraw.so.23", then "libraw_r.so" and the rest as before. The name "libraw.so.23" now occurs twice, which is harmless, because the second occurrence is reached only if the first did not open.

With the value ":" the present list has its 200 entries, and the new one has the same 200. The loop in RozdelJmena finds an empty part before the colon and another after it, skips both and stops. When the variable is unset, JmenaZProstredi returns an empty vector and the two push_back calls give the same start as the present initialiser.

There is one limit. The built-in names are a fallback only when none of the user's names opens. If a named library opens but lacks entry points that the program needs, it is still the one kept, and PodporaRaw stays false. That is the existing rule for the built-in names too, and I do not want a different rule for names the user chose. Reading the environment is safe here, because loading runs once at start-up before any other thread exists. The interface comment that gives "libraw_r.so" as the first name tried describes the case without the variable, so I state the new rule in the comment at the top of this file.

A test should set the variable to two names with an empty part between them and check that both come first, in order, followed by "libraw_r.so". It should also check that an empty value gives the same list as an unset one, and restore the variable afterwards. The existing check that the loaded name begins with "libraw" assumes that the variable is unset or holds no path, so that test should probably clear it first.

@@ -1,6 +1,8 @@
 /*
  * Loads LibRaw at run time with dlopen and fills the global table LibRaw with its entry points.
  * PodporaRaw is true only when every entry point listed in VolaneVstupyNalezeny was found.
+ * JmenaKnihovnyLibRaw puts the names from the environment variable KELVORA_LIBRAW, separated by
+ * colons, before the built-in ones, so that a user can choose a particular build of LibRaw.
  * NactiLibRaw keeps the first name that opens, and UvolniLibRaw clears the table and the flag
  * before closing the library. PouzijLibRawFunkce installs a table the caller supplies, with no
  * library handle. The deleters call through the table and skip any entry that is null.
@@ -8,6 +10,8 @@
 #include "formats/libraw.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 TLibRawFunkce LibRaw;
 bool PodporaRaw = false;
@@ -34,12 +38,40 @@
   f.libraw_set_progress_handler = reinterpret_cast<decltype(f.libraw_set_progress_handler)>(
       dlsym(knihovna, "libraw_set_progress_handler"));
 }
+
+// The user's own library names or paths, tried before the built-in names.
+constexpr const char* PromennaKnihovny = "KELVORA_LIBRAW";
+constexpr char OddelovacJmen = ':';
+
+// Splits the text at each separator and keeps the order. Empty parts are dropped: dlopen can take
+// an empty name for the running program itself, which would then pass for the library.
+std::vector<std::string> RozdelJmena(const std::string& text) {
+  std::vector<std::string> jmena;
+  std::size_t zacatek = 0;
+  while (zacatek <= text.size()) {
+    std::size_t konec = text.find(OddelovacJmen, zacatek);
+    if (konec == std::string::npos) konec = text.size();
+    if (konec > zacatek) jmena.push_back(text.substr(zacatek, konec - zacatek));
+    zacatek = konec + 1;
+  }
+  return jmena;
+}
+
+// Gives no names when the variable is unset or empty.
+std::vector<std::string> JmenaZProstredi() {
+  const char* hodnota = std::getenv(PromennaKnihovny);
+  if (!hodnota) return {};
+  return RozdelJmena(hodnota);
+}
 }  // namespace
 
 std::vector<std::string> JmenaKnihovnyLibRaw() {
-  std::vector<std::string> jmena{"libraw_r.so", "libraw.so"};
-  // Bare names first, then versions 99 down to 1, with the "_r" name before the plain one at each
-  // number.
+  // The user's names go before all the built-in ones.
+  std::vector<std::string> jmena = JmenaZProstredi();
+  // Of the built-in names, the bare ones come first, then versions 99 down to 1, with the "_r"
+  // name before the plain one at each number.
+  jmena.push_back("libraw_r.so");
+  jmena.push_back("libraw.so");
   for (int n = 99; n >= 1; --n) {
     jmena.push_back("libraw_r.so." + std::to_string(n));
     jmena.push_back("libraw.so." + std::to_string(n));
